The rows of the help-width test carry an expected status, output and error text that the test ignores, so a reader may think they are checked. Each row should state only its name and its verb words. Test names and coverage must stay as they are.

HelpOf is parameterised with Case, so each entry of HELP_ROWS fills five fields. The comment above the class admits that only the arguments are read. The trailing 0, "", "" is therefore noise, and it misleads: it looks like an expectation, yet nothing compares it with anything. The cause is that Case describes a command line together with its result, while this test asks one fixed question about several help texts.

I give these rows a type of their own, HelpRow, which derives from NamedRow and adds only the arguments vector. Default member initialisers in Case would also let the rows drop their tails, but then a row of CASES could silently omit its status or texts, and HelpOf would still offer fields that mean nothing to it. Passing bare vectors of strings would lose the readable row names. Keeping NamedRow as the base means that RowName works for the new type as it does for Case, and that the stream operator for NamedRow still prints a row by its name.

Take the row for check host. Today it is {"CheckHost", {"check", "host"}, 0, "", ""}, and changing that 0 to 2 compiles without affecting what the test verifies. With HelpRow it is {"CheckHost", {"check", "host"}}, and a stray status after the words is a compile error, because the aggregate has no member left to take it. The row without a verb becomes {"NoVerb", {}}; its empty braces still give an empty vector, so I keep them explicit.

The instantiation has to name RowName<HelpRow>, since the name generator must accept the parameter type of the suite. The caseName values are untouched, so names such as HelpOf.HasAtMostAHundredColumns/CheckHost remain valid for test filters. The instantiation of CommandLine keeps RowName<Case>. No new test is needed: the same seven rows still run, and the compiler now enforces their shape.

@@ -157,17 +157,21 @@
     }
 }
 
-// Reuses Case, but only the arguments of these rows are read.
-class HelpOf : public testing::TestWithParam<Case> {};
-
-const Case HELP_ROWS[] = {
-    {"NoVerb", {}, 0, "", ""},
-    {"Host", {"host"}, 0, "", ""},
-    {"Partner", {"partner"}, 0, "", ""},
-    {"Monitor", {"monitor"}, 0, "", ""},
-    {"Check", {"check"}, 0, "", ""},
-    {"CheckHost", {"check", "host"}, 0, "", ""},
-    {"CheckPartner", {"check", "partner"}, 0, "", ""},
+// The words of a verb whose help is shown; they are empty for the help of the program itself.
+struct HelpRow : NamedRow {
+    std::vector<std::string> arguments;
+};
+
+class HelpOf : public testing::TestWithParam<HelpRow> {};
+
+const HelpRow HELP_ROWS[] = {
+    {"NoVerb", {}},
+    {"Host", {"host"}},
+    {"Partner", {"partner"}},
+    {"Monitor", {"monitor"}},
+    {"Check", {"check"}},
+    {"CheckHost", {"check", "host"}},
+    {"CheckPartner", {"check", "partner"}},
 };
 
 // Without a terminal, the lines are those of the source.
@@ -187,7 +191,7 @@
 }
 
 // The empty prefix gives names such as HelpOf.HasAtMostAHundredColumns/CheckHost.
-INSTANTIATE_TEST_SUITE_P(, HelpOf, testing::ValuesIn(HELP_ROWS), RowName<Case>);
+INSTANTIATE_TEST_SUITE_P(, HelpOf, testing::ValuesIn(HELP_ROWS), RowName<HelpRow>);
 
 INSTANTIATE_TEST_SUITE_P(, CommandLine, testing::ValuesIn(CASES), RowName<Case>);
 
